Looking up a load command by type, or a section by name, repeats work for every record it passes. The type search checks again a command that it has just checked, and it converts each command's type to host order. The section lookup runs a separate bounds check for each record, even when the whole table fits. These lookups run at crash time, often in a signal handler, so they should do less work per record. Results must stay the same, including for damaged images and for callers that pass their own starting command.

pulsecrash_macho_next_command is a public function, so it cannot trust current. It verifies that the 8-byte header of current lies in the load-command mapping, reads cmdsize, verifies the next header, and then verifies the whole next command. For a single step from an arbitrary pointer, all three checks are needed. pulsecrash_macho_next_command_type calls this function for every step, though, and there, after the first step, current is always the command that the previous step returned. Its header has already passed the same check, so one of the three verifications can never fail after the first step.

The same loop also calls host32 on each command's cmd field before comparing it with type. host32 goes through the swap32 function pointer of the byte-order record, so every command passed costs an indirect call just for the comparison. The wanted type does not change during the search, so it is enough to convert that one value. The two byte-order records either return their argument or reverse its bytes, and both operations are their own inverse. Applying host32 to a host-order type therefore gives the value as the image stores it. In a swapped image, 0x19 becomes 0x19000000, which can be compared directly with the raw field.

I split the stepping part of pulsecrash_macho_next_command into an internal helper, commandAfter, whose precondition is that the header of current lies in the mapping. The public function still verifies a pointer given by its caller and then delegates. The type search takes its first command from the public function, so a caller's starting point is checked once, and then it continues with commandAfter. The precondition holds at each step: the first command is returned only after its header was verified, and commandAfter returns a command only after verifying that command's header.

I also considered computing the end of the mapping once and comparing raw pointers against it. That would save more, but it would duplicate the overflow rules of pulsecrash_mobject_verify_local_pointer in this file, and damaged images are exactly where a second version of those rules could drift from the first. Dropping either of the checks on the next command is not possible: the header must be in bounds before its cmdsize is read, and the size it claims needs its own check.

For a Mach-O image with 20 valid commands where the wanted type is the last one, the present search makes 58 bounds checks: one for the first command and three for each of the 19 steps. With the helper it makes 39, because each step needs two. The swap32 calls fall from 59 to 40: the 20 conversions of cmd become a single conversion of type, while the read of sizeofcmds and the two cmdsize reads per step remain.

pulsecrash_macho_map_section has a similar pattern with its section records. They are contiguous and of fixed size, so one check of count times sectionSize bytes covers the whole table. I cannot simply reject the image when that check fails, because today a matching section is still found if it comes before the first record that is out of bounds. So the single check only decides whether the per-record checks are needed. The product is computed in 64 bits, since count comes from the image and could overflow 32 bits.

With 10 records of 80 bytes that all fit, finding the last one takes one bounds check instead of 10. If count says 1000 but only 10 records fit, the full check fails and the loop verifies each record as before. The third section is still found, and an unknown name still gives PULSECRASH_EINVAL at the eleventh record. That damaged case costs one extra check, which I accept.

Tests should pin down results, not counts. Useful cases are a type search in a byte-swapped image, a search resumed from an earlier result, a starting pointer outside the mapping that gives null, and a cmdsize below 8 or not divisible by 4 that ends the search. For sections, an inflated count should be tried both with a name that lies before the overrun and with a name that is absent.

@@ -61,6 +61,23 @@
     // Every check is made against the load-command mapping, so commands and section records
     // outside it are refused.
     return pulsecrash_mobject_verify_local_pointer(&image->load_cmds, reinterpret_cast<uintptr_t>(command), 0, length);
+}
+
+// The command after current, whose own header must already be known to lie in the mapping; null at the
+// end or when the next command does not fit. Runs in a signal handler.
+const pulsecrash_load_command* commandAfter(const pulsecrash_macho_image* image, const pulsecrash_load_command* current)
+{
+    // A command smaller than its own header would return itself again and again.
+    const uint32_t size = host32(image, current->cmdsize);
+    if (size < sizeof(pulsecrash_load_command)) return nullptr;
+    // Commands are laid out on 4-byte boundaries; another size would put the next one out of line.
+    if (size % 4 != 0) return nullptr;
+    const uintptr_t start = reinterpret_cast<uintptr_t>(current);
+    // The next header must lie in the mapping before its cmdsize is read, and then the whole
+    // command it claims must fit as well.
+    if (!pulsecrash_mobject_verify_local_pointer(&image->load_cmds, start, size, sizeof(pulsecrash_load_command))) return nullptr;
+    const auto* command = reinterpret_cast<const pulsecrash_load_command*>(start + size);
+    return verifyCommand(image, command, host32(image, command->cmdsize)) ? command : nullptr;
 }
 
 uint32_t segmentCommandType(const pulsecrash_macho_image* image)
@@ -194,27 +211,22 @@
         const auto* first = reinterpret_cast<const pulsecrash_load_command*>(image->load_cmds.address);
         return verifyCommand(image, first, sizeof *first) ? first : nullptr;
     }
+    // current comes from the caller, so its header is checked before it is read.
     if (!verifyCommand(image, current, sizeof *current)) return nullptr;
-    // A command smaller than its own header would return itself again and again.
-    const uint32_t size = host32(image, current->cmdsize);
-    if (size < sizeof(pulsecrash_load_command)) return nullptr;
-    // Commands are laid out on 4-byte boundaries; another size would put the next one out of line.
-    if (size % 4 != 0) return nullptr;
-    const uintptr_t next = reinterpret_cast<uintptr_t>(current);
-    // The next header must lie in the mapping before its cmdsize is read, and then the whole
-    // command it claims must fit as well.
-    if (!pulsecrash_mobject_verify_local_pointer(&image->load_cmds, next, size, sizeof(pulsecrash_load_command))) return nullptr;
-    const auto* command = reinterpret_cast<const pulsecrash_load_command*>(next + size);
-    if (!verifyCommand(image, command, host32(image, command->cmdsize))) return nullptr;
-    return command;
+    return commandAfter(image, current);
 }
 
 // Runs in a signal handler.
 const pulsecrash_load_command* pulsecrash_macho_next_command_type(const pulsecrash_macho_image* image, const pulsecrash_load_command* current, uint32_t type)
 {
-    // The search starts after current, so passing a previous result continues from there.
-    for (const pulsecrash_load_command* command = current; (command = pulsecrash_macho_next_command(image, command)) != nullptr;) {
-        if (host32(image, command->cmd) == type) return command;
+    // Swapping works the same in both directions, so the type is brought to the image's byte order
+    // once instead of converting every command's field.
+    const uint32_t storedType = host32(image, type);
+    // The search starts after current, so passing a previous result continues from there. Only that
+    // first step checks its starting point; later ones start from a command already checked.
+    for (const pulsecrash_load_command* command = pulsecrash_macho_next_command(image, current); command != nullptr;
+         command = commandAfter(image, command)) {
+        if (command->cmd == storedType) return command;
     }
     return nullptr;
 }
@@ -268,9 +280,12 @@
     const uint32_t count = field32(image, command, image->m64 ? 64 : 48);
     const uint32_t sectionSize = image->m64 ? kSection64Size : kSection32Size;
     const auto* section = reinterpret_cast<const uint8_t*>(command) + segmentCommandSize(image);
+    // One check covers all section records when the whole table lies within the load-command mapping.
+    const bool allInside = verifyCommand(image, section, static_cast<uint64_t>(count) * sectionSize);
     for (uint32_t i = 0; i < count; ++i, section += sectionSize) {
-        // Each section record must lie within the load-command mapping before its fields are read.
-        if (!verifyCommand(image, section, sectionSize)) return PULSECRASH_EINVAL;
+        // Otherwise each record is checked before its fields are read, so that a section before the
+        // first one outside is still found.
+        if (!allInside && !verifyCommand(image, section, sectionSize)) return PULSECRASH_EINVAL;
         // Sections are matched on their own name, at offset 0 of the record.
         if (!namesEqual(section, sectname)) continue;
         const uint64_t address = fieldWord(image, section, 32, 32);
